The benchmarks time the genre cache only when it lists its genres. Reading and writing the text of the cache file are not timed, although a cache can hold one entry for each artist a user has played and so can grow large. Please time the decoding and the encoding of that text for caches of the same growing sizes that the genre listing already uses. The report should show throughput in bytes per second and how the time grows with the number of entries, so that a slowdown on large caches shows up. What the genre listing measures should stay the same.

The opening comment sums up what is measured today: decoding and encoding of the shipped configuration, decoding of a long-time user's state, and the listing of genres from caches of growing size. The genre cache therefore appears only through `observedGenres()`. That call works on a cache already in memory, so its figure says nothing about turning the cache file's text into a `GenreCache` or back.

That gap matters because of how the cache grows. `GenreCache` keeps one entry per normalised artist name, and only expiry removes entries, so the document gets longer with the variety of music a user plays. `decode` parses the text and builds the map of entries, while `encodedData` produces pretty-printed text with sorted keys. Both have to touch each entry, and an accidental quadratic step in either would go unnoticed under the present measurements.

I want two more benchmarks, `genreCacheDecode` and `genreCacheEncode`, on the same range as the listing: from 1000 to 64000 with a multiplier of 4. A single fixed size would give a throughput figure but could not show growth. With `SetComplexityN` and `Complexity()` the library fits the times against the number of entries, which is the question that matters here. Sharing the range also means the three cache results can be compared at equal sizes.

All three need the same input, and today the loop that builds it sits inside `observedGenres`. Copying it twice would let the inputs drift apart, so I move it into a helper, `distinctGenreCache`, which takes the number of entries and returns the filled cache. The listing benchmark then makes one call with `state.range(0)`. The helper keeps the same date, the same genre and artist strings and the same loop bound, so the listing still works on the same data, and the construction still happens before its timed loop.

Taking a size of 1000 as an example, the present loop records "genre 0" for "artist 0" up to "genre 999" for "artist 999", and the only cache result at that size is the listing. With the helper the cache has those same 1000 pairs. The listing still reports its time, and beside it there is now one result for decoding the text of that cache and one for encoding it. At 64000 the last pair is "genre 63999" and "artist 63999", again in all three benchmarks.

The timed regions need some care. For decoding, the text is produced once before the loop, so an iteration covers `GenreCache::decode` and the destruction of its result, but no encoding. For encoding, the cache is built first and the length of its text is taken from one extra call to `encodedData()` outside the loop. I could read the length of `bytes` inside the loop instead, but that would need a variable carried out of it for no gain, since an unchanged cache should give the same text each time. The fixed instant in the helper keeps that text from depending on the day of the run.

Throughput follows from `SetBytesProcessed`, given the iteration count multiplied by the length of the text. If a run makes 50 iterations over a text of 80,000 bytes, it reports 4,000,000 bytes processed, and the library divides that by the elapsed time. Both factors are cast to `std::int64_t` before the multiplication, which avoids mixing signed and unsigned values. The helper's parameter has that type as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The comment above the existing registration lists the sizes 1000, 4000, 16000 and 64000. As far as I know, the library steps through powers of the multiplier between the two ends, so the middle sizes are probably 1024, 4096 and 16384. This does not affect the work, because `SetComplexityN` receives the actual `state.range(0)`, and I reuse the same registration chain without repeating those figures. The opening comment does have to change, since it would otherwise leave out two of the measurements.

A benchmark has no assertions, so correctness belongs in the unit tests. The useful property to pin there is that decoding the encoded text of a cache with whole-second instants gives an equal cache, which `operator==` makes easy to state. For the benchmarks themselves, I would check that each of the two new ones produces a row for each size with a bytes-per-second figure and a fitted complexity, and that the fit is close to linear, perhaps with a logarithmic factor from the ordered map.

@@ -1,11 +1,12 @@
 /*
  * Times, with Google Benchmark, the decoding and encoding of the shipped configuration, the
- * decoding of a state that a long-time user would have, and the listing of genres from caches of
- * growing size. Each benchmark builds its input once, before the timed loop, so only the call
- * under test is measured. DoNotOptimize keeps the compiler from dropping a result that is never
- * used.
+ * decoding of a state that a long-time user would have, and, for genre caches of growing size, the
+ * listing of genres and the decoding and encoding of the cache file's text. Each benchmark builds
+ * its input once, before the timed loop, so only the call under test is measured. DoNotOptimize
+ * keeps the compiler from dropping a result that is never used.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,17 @@
 
 namespace nimbrel {
 namespace {
+
+// A cache of `size` artists, each with a genre of its own. The fixed instant keeps the entries, and so
+// the text of the cache file, the same from run to run.
+GenreCache distinctGenreCache(std::int64_t size) {
+    const Instant now{std::chrono::sys_days(std::chrono::December / 1 / 2026)};
+    GenreCache cache;
+    for (std::int64_t index = 0; index < size; ++index) {
+        cache.record("genre " + std::to_string(index), "artist " + std::to_string(index), now);
+    }
+    return cache;
+}
 
 void configDecode(benchmark::State& state) {
     const std::string_view document = builtInConfigText;
@@ -62,12 +74,7 @@
 
 // The doctor lists every genre of the cache; a cache of many distinct genres must not take quadratic time.
 void observedGenres(benchmark::State& state) {
-    const Instant now{std::chrono::sys_days(std::chrono::December / 1 / 2026)};
-    GenreCache cache;
-    // Each index gives a distinct genre and artist, so the cache holds range(0) different genres.
-    for (std::int64_t index = 0; index < state.range(0); ++index) {
-        cache.record("genre " + std::to_string(index), "artist " + std::to_string(index), now);
-    }
+    const GenreCache cache = distinctGenreCache(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> genres = cache.observedGenres();
         benchmark::DoNotOptimize(genres);
@@ -78,5 +85,31 @@
 // the times against the N that SetComplexityN reports.
 BENCHMARK(observedGenres)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Only expiry removes entries, so the cache file grows with the artists a user plays; neither reading nor
+// writing it may take quadratic time.
+void genreCacheDecode(benchmark::State& state) {
+    const std::string bytes = distinctGenreCache(state.range(0)).encodedData();
+    for (auto _ : state) {
+        GenreCache cache = GenreCache::decode(bytes);
+        benchmark::DoNotOptimize(cache);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(genreCacheDecode)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void genreCacheEncode(benchmark::State& state) {
+    const GenreCache cache = distinctGenreCache(state.range(0));
+    // The cache does not change, so the length of its text is taken once, outside the loop.
+    const auto length = static_cast<std::int64_t>(cache.encodedData().size());
+    for (auto _ : state) {
+        std::string bytes = cache.encodedData();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(genreCacheEncode)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace nimbrel
